In the three-column ledger window, the detail account list runs a ledger only on a mouse click. Someone moving through it by keyboard has to leave the list to see the chosen detail's ledger or return to the whole account. With a detail chosen, Enter should show its ledger, and Delete should drop the choice and show the whole account. With none chosen, both keys should behave as today.

The window registers exactly one handler of its own on `kDetailListBox`, for `EventKind::Click`, and it calls `detailRun`. The form library describes `Click` as an item picked by the user, while key presses arrive as `KeyDown`. Moving the choice with the arrow keys probably raises `Change` instead, so keyboard users can mark a detail without getting its ledger. Nothing here lets the list release a chosen detail either, although the window already has `accountRun` for the account as a whole.

I will register a `KeyDown` handler on the same list, next to the `Click` handler. Running the ledger on `Change` would be the other option, but then every arrow press would read the books and rebuild the report, even for details the user is only passing over. Enter makes the run deliberate. For the way back I choose Delete, because the form library documents its key code, 46, and because Esc may already mean closing the window. The key removes only the choice, not any record. The form keeps one handler per control and kind, so I register mine after `frame->Wire`. It still has to be checked that the shared frame does not rely on its own `KeyDown` handler for this list.

Take a list where the row at index 2 is chosen and the user presses Enter, so `event.key` is 13. Today this window's own wiring does nothing with that key. With the new handler, `event.handled` becomes true and `detailRun` runs for row 2, just as a click does. If the user then presses Delete, `event.key` is 46: the list index is set to -1, the drawn lists are refreshed through `ShowLists`, and `accountRun` shows the whole account. The choice is released before the run so that the list does not go on marking a detail while the viewer shows the account. If the run is refused, for instance because of an empty period box, the choice is already gone, which matches what the user asked for.

With no detail chosen, `ListIndex` gives -1 and the handler returns with `handled` still false, so the control receives the key as it does today. The same holds for other keys, such as the down arrow, 40. I do not test `modifiers`, because Enter on the numeric keypad may carry a modifier flag of its own and should still work. Setting `handled` before the run means the key is already claimed if a refusal opens a message.

A test should choose a detail, send key 13 and compare the shown report with the one a click gives. It should then send key 46 and expect a list index of -1 and the whole account's ledger. Sending both keys with no choice should leave `handled` false and the viewer unchanged. The drawn surface deserves a separate check, since keyboard input probably reaches the form's list by another route there.

@@ -21,6 +21,10 @@
 
 constexpr LedgerTemplates kDetailLedgerTemplates{printing::ReportTemplate::DetailLedger,
                                                  printing::ReportTemplate::DetailLedgerCarried};
+
+// The keys the detail list answers to while a detail is chosen, as Windows key codes.
+constexpr int kRunDetailKey = 13;      // Enter: the ledger of the chosen detail
+constexpr int kReleaseDetailKey = 46;  // Delete: no detail chosen, the account as a whole
 
 }  // namespace
 
@@ -151,6 +155,23 @@
   };
   frame->Wire(open, accountClicked);
   form->On(kDetailListBox, platform::forms::EventKind::Click, [detailRun](platform::forms::Event&) { detailRun(); });
+  auto detailKey = [f, accountRun, detailRun](platform::forms::Event& event) {
+    if (event.key != kRunDetailKey && event.key != kReleaseDetailKey) return;
+    // With no detail chosen there is nothing to run or to let go of, so the key is left to the
+    // list.
+    if (f->Form().ListIndex(kDetailListBox) < 0) return;
+    event.handled = true;
+    if (event.key == kRunDetailKey) {
+      detailRun();
+      return;
+    }
+    // The choice is dropped before the run, so that the list does not mark a detail while the
+    // viewer shows the whole account.
+    f->Form().SetListIndex(kDetailListBox, -1);
+    f->ShowLists();
+    accountRun();
+  };
+  form->On(kDetailListBox, platform::forms::EventKind::KeyDown, detailKey);
   // Must come before the window runs: `frame` is a local shared pointer, while the form's handlers
   // go on using the frame through `f`.
   KeepUntilDestroyed(frame);
